BubbleSystem::Init reports success even when the built-in bubble picture yields no usable image, for example because its bytes are empty or malformed. The texture then exists without an image, so OpenGL draws the bubbles untextured: flat squares in the current colour are added over the scene. A missing decoration should not spoil the picture like that. When the bubble picture gives no image, the bubbles should simply not show, while Init still succeeds and the records and their random values stay as they are now. With a good picture the bubbles must look as they do today.

Init fills the records, passes the bytes of resource 166 to CreateBitmapTexture and returns true. It never looks at what became of the picture. LoadResourceBytes gives an empty string for an identifier it does not have, and CreateBitmapTexture answers malformed bytes by leaving the new texture bound without an image. Neither function returns an error to Init, so a bad picture and a good one look the same to it.

The result appears later, when Draw binds that texture and sends the squares. In fixed-function OpenGL, a texture whose base level has no image is incomplete, and drawing with it behaves as if texturing were off for that unit. The squares therefore take the plain current colour. Bubbles are drawn additively, so each one becomes a solid bright square, which is far more disturbing than a missing bubble.

One answer would be to return false from Init. I do not want that, because a scene that checks the result would probably give up starting over a decoration, and the records are perfectly usable at that point. Skipping the squares inside Draw is also less attractive. It would need a rule for when the texture counts as usable, and a texture name of 0 is a poor signal, since a texture without an image still has a valid name. The drawing path also takes random values and advances the records, so a second path there would have to keep both in step.

Giving the texture a harmless image in Init avoids all of this. One texel of transparent black is enough. With the usual modulating texture environment, the colour and alpha of each fragment become 0, so additive blending adds nothing, whether or not the source is weighted by alpha. Draw can go on as it does now, and the sequence of random values does not depend on the picture, because neither new helper calls RandomInt.

To decide whether the stand-in is needed, I ask the texture itself instead of testing whether the resource bytes are empty. An empty check would miss bytes that are present but malformed. BoundTextureHasImage reads GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0, which are 0 when no image was ever specified. Both variables start at 0, so a query that writes nothing also counts as no image. Init binds Texture before the query, because the header promises the binding only for malformed bytes, and the query must not read some other texture.

Suppose the resource bytes are empty and the current colour is white. Today the texture has level 0 width 0 and height 0, Init returns true, and each square adds full white to the pixels it covers. With the new lines, the same sizes make BoundTextureHasImage return false, UploadInvisibleImage stores a 1 by 1 image, and each square adds 0 to every channel. If the picture instead produces a 64 by 64 image, the query reads 64 and 64, nothing is uploaded, and the texture keeps its image and its filters.

The filters matter for the stand-in. The default minification filter of a new texture uses mipmaps, and I would rather not let completeness depend on that, so UploadInvisibleImage sets both filters to GL_NEAREST. The texel is four bytes long, so any unpack alignment suits its single row. Depth is the one point left to check: if the scene writes depth while it draws the bubbles, invisible squares could still hide things behind them. An additive pass probably has depth writes off, and today's flat squares would have the same effect anyway.

Init keeps its signature, and an image that cannot be made still does not turn its result into false. InitRecords needs no GL, so the benchmark and the scene tests that use it with DrawTo are unaffected. A GL test should pin down that after Init with the real picture, level 0 is larger than 1 by 1. The fallback is harder to reach from a test, because the resource identifier is fixed inside Init, but drawing additively with a 1 by 1 transparent black texture and comparing the frame before and after would confirm the principle.

@@ -5,6 +5,9 @@
  * immediate-mode GL sink. DrawTo does the same for any BubbleQuadSink and then advances the
  * records, so each frame draws before it moves. Every random value comes from RandomInt in a fixed
  * order, so one random sequence always yields the same bubbles.
+ *
+ * When the bubble picture gives no image, Init puts an invisible one in its place. The bubbles then
+ * move and draw their random values as usual, but nothing of them shows.
  */
 #include "scene/BubbleSystem.h"
 
@@ -18,6 +21,10 @@
 constexpr float kStartLife = 200.0f;
 constexpr float kBottom = -25.0f;
 constexpr float kTop = 130.0f;
+
+// Transparent black, R, G, B, A: a bubble drawn additively with it leaves the frame's colours as
+// they are.
+constexpr GLubyte kInvisibleTexel[4] = {0, 0, 0, 0};
 
 // Immediate-mode quads, one primitive batch for the whole pass.
 class GlQuadSink final : public BubbleQuadSink {
@@ -39,6 +46,25 @@
     const int a = RandomInt(9000);
     const int b = RandomInt(9000);
     return a - b;
+}
+
+// Whether level 0 of the bound texture holds an image. GL reports a size of 0 for a level that was
+// never given one.
+bool BoundTextureHasImage() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
+// Gives the bound texture a single invisible texel as its image.
+void UploadInvisibleImage() {
+    // The default minification filter wants mipmaps; this texture has one level only.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 kInvisibleTexel);
 }
 
 }  // namespace
@@ -90,6 +116,11 @@
 bool BubbleSystem::Init(int n) {
     if (!InitRecords(n)) return false;
     CreateBitmapTexture(AsBmpBytes(LoadResourceBytes(166)), &Texture);
+    // A missing or malformed picture leaves the texture without an image. GL would then draw the
+    // squares untextured, as solid blocks of the current colour; no bubbles at all look better.
+    // The records are good either way, so this is no failure.
+    glBindTexture(GL_TEXTURE_2D, Texture);
+    if (!BoundTextureHasImage()) UploadInvisibleImage();
     return true;
 }
 
